The server hands a tool call's handler three things: the tool name, the parsed arguments, and the arguments as the request line wrote them. The echo handler in the server's tests ignores the third, so a server that passed a re-serialized, truncated or stale text would still pass. Tools rely on that text to keep numbers and escapes as the agent wrote them. The tests should check that it arrives unchanged, for a single line with differently placed members and for many calls served from one stream. Existing checks stay as they are.

The handler that MCPServer takes has three parameters, and echoServer uses only two of them. Its lambda leaves the std::string_view parameter unnamed, and the comment above says outright that the third parameter is ignored. A reply therefore shows the tool name and args.size(), and it says nothing about the arguments text. If the server passed an empty view, or a view into the wrong part of the line, no reply from this handler would change.

That matters because the text is not redundant. ToolCallHandler documents it as the call's arguments as the line wrote them, and a tool's run function uses it to give free JSON values their text, with numbers as written and members in order. The parsed object cannot supply this, because 1.50 and 1.5 parse to the same double. A regression here would quietly alter what an agent pushes, while the argument count stays correct.

The tests need a way to see the text through a reply. The echo handler already picks one behaviour by tool name: "fail" marks the result as an error. I follow that pattern and let a call to "verbatim" answer with argumentsText alone, as a result that is not an error. Any other name still reaches the existing return statement, so the replies that the present checks expect stay the same.

The alternative is to let echoServer take a pointer to a container and have the lambda record each text there. I decide against it because run executes tool calls side by side, so the recording would need a lock and the order of its entries would mean nothing. Returning the text keeps the handler free of shared state, and it ties each text to the id of the call it belongs to. Appending the text to the normal echo would be worse still, since expectations such as "t:1" would all have to change.

One concrete input shows the difference. Take a call to "verbatim" whose arguments are {"data":[1.50,1E2,-0.0]}. Under the present handler the reply's text is verbatim:1, and it would be verbatim:1 for any other single argument too. With the named tool, the text is {"data":[1.50,1E2,-0.0]}, character for character. A server that serialized the parsed object again would lose at least the trailing zero of 1.50, and the comparison would fail.

The choice of arguments decides what the check is worth. Numbers with a trailing zero or an exponent, an integer of 23 digits, the escapes \u00e9 and \/, and spaces around punctuation all tell the original text apart from a serialized copy. Two more inputs aim at finding the right extent of the text. One is a string that contains brackets and an escaped quote, which must not end the arguments early. The other is an object with members that are themselves called "arguments", which must not be mistaken for the call's own member.

The position of the arguments within the line matters as well, since JSON members may come in any order. I send each text in two requests. In the first, the name precedes the arguments and params ends the message. In the second, params comes before id and method, the arguments precede the name, and the id is the string "arguments". A server that takes the rest of the line after the arguments, or that searches for the bare word from the end, fails on the second form even if the first one happens to work.

The surrogate test already has a call whose argument is a pair of escapes followed by an escaped backslash and ud800. It proves only that the reader accepts the call, because its expected text is t:1. I send the same arguments to "verbatim" and expect the escapes themselves back. The reply is JSON too, so the server has to escape those backslashes when it writes the text, and parsing the reply in answer undoes that. The comparison is therefore against exactly what the request contains.

The stream case needs its own test because of lifetime. The parameter is a std::string_view, and run goes on reading lines while calls are in flight, with at most kMaxCallsInFlight of them running at once and the others waiting. If a view pointed into a line buffer that had since been reused, a call could see another call's arguments or freed memory. handleLine cannot reveal this, because its caller keeps the line alive for the whole call.

I use three times kMaxCallsInFlight calls, which is 48 with the current value of 16. That is more than can run together, and it is well under the 256 calls that may wait. Each call has different arguments, for example {"id":"w7","data":7.50} for id 7, so a mix-up between calls shows. This does not force a particular interleaving: the echo handler is quick, and some runs may never have a call waiting. The test can still catch a stale view, and it cannot fail when the server behaves as documented.

Calls that run side by side may answer in any order, so comparing the output line by line would be wrong. I collect the replies in a std::map keyed by the integer id and compare it with a map of what was sent. The emplace result has to be true for each reply, which catches an id answered twice, and the map comparison catches a missing reply, an unknown id or a wrong text. This needs <map>, and <cstdint> for the key type. The loop limit is cast to std::int64_t so that no signed value is compared with a std::size_t.

I leave one case out on purpose: the text for a call that has no arguments at all. It is probably empty, as the tools treat an empty text as a sign to use the parsed values, but that still has to be checked in the server before a test fixes it. The comments need care as well. The remark that the third parameter is ignored becomes false, and the opening description of the echo handler has to mention the second kind of answer. No production code changes, because the tests only pin behaviour that the handler's contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the line-based JSON-RPC server: each test builds a server over the real tool table with an
  * echo handler, feeds it request lines through handleLine or run, and parses the replies to check
- * them. The echo handler turns a call into its tool name and argument count, so a reply shows
- * whether the handler ran and what it saw. Cases cover version negotiation, ping, listing and
- * calling tools, refusal of repeated members, the standard JSON-RPC error codes, values the reader
- * rejects, and serving a stream until it ends.
+ * them. The echo handler turns a call into its tool name and argument count, or, for the tool
+ * "verbatim", into the arguments text it was handed, so a reply shows whether the handler ran and
+ * what it saw. Cases cover version negotiation, ping, listing and calling tools, the arguments text
+ * a call is handed, refusal of repeated members, the standard JSON-RPC error codes, values the
+ * reader rejects, and serving a stream until it ends.
  */
 #include "dovel-mcp/MCPServer.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "dovel-mcp/ToolTable.hpp"
@@ -20,11 +23,12 @@
 namespace {
 
 // Answers any call with its tool name, a colon and its argument count, flagging an error only for
-// the tool "fail"; a call to "fail" with one argument yields "fail:1" marked as an error. The
-// third handler parameter is ignored.
+// the tool "fail"; a call to "fail" with one argument yields "fail:1" marked as an error. A call
+// to "verbatim" is answered with the third handler parameter alone, the arguments text.
 MCPServer echoServer() {
   return MCPServer("dovel", "0.1.0", toolTable(),
-                   [](const std::string& name, const boost::json::object& args, std::string_view) {
+                   [](const std::string& name, const boost::json::object& args, std::string_view argumentsText) {
+                     if (name == "verbatim") return ToolCallResult{std::string(argumentsText), false};
                      return ToolCallResult{name + ":" + std::to_string(args.size()), name == "fail"};
                    });
 }
@@ -77,6 +81,33 @@
   EXPECT_EQ(bare.at("result").at("content").at(0).at("text").as_string(), "x:0");
   // A notification carries no id, so handleLine returns no reply at all.
   EXPECT_FALSE(server.handleLine(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
+}
+
+// Parsing loses how a value was written, such as a trailing zero or an escape,
+// so the handler also gets the arguments' text, exactly as the line has it.
+TEST(MCPServer, HandsTheHandlerTheArgumentsAsWritten) {
+  auto server = echoServer();
+  // The first four would change if they were serialized from the parsed object; the last two hold
+  // brackets and a quote that end nothing, and members named like the one that is looked for.
+  for (const std::string& arguments : std::vector<std::string>{
+           R"({"data":[1.50,1E2,-0.0]})",
+           R"({"data":12345678901234567890123})",
+           R"({"a":"\u00e9\/"})",
+           R"({ "a" : [ 1, 2 ] })",
+           R"({"a":"}{\"]"})",
+           R"({"arguments":{"arguments":1}})",
+       }) {
+    // The members of a request may come in any order, so the arguments need not end the line.
+    const std::string usual = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"verbatim",)"
+                              R"("arguments":)" +
+                              arguments + "}}";
+    const std::string turned = R"({"jsonrpc":"2.0","params":{"arguments":)" + arguments +
+                               R"(,"name":"verbatim"},"id":"arguments","method":"tools/call"})";
+    for (const std::string& line : {usual, turned}) {
+      auto reply = answer(server, line);
+      EXPECT_EQ(reply.at("result").at("content").at(0).at("text").as_string(), std::string_view(arguments)) << line;
+    }
+  }
 }
 
 // Parsing keeps only the last of a repeated member, so which one was meant is
@@ -210,6 +241,10 @@
   auto paired = answer(server, R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"t",)"
                                R"("arguments":{"a":"\ud83c\udf21\\ud800"}}})");
   EXPECT_EQ(paired.at("result").at("content").at(0).at("text"), "t:1");
+  // The arguments text keeps the escapes themselves, not the character they stand for.
+  auto escaped = answer(server, R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"verbatim",)"
+                                R"("arguments":{"a":"\ud83c\udf21\\ud800"}}})");
+  EXPECT_EQ(escaped.at("result").at("content").at(0).at("text"), R"({"a":"\ud83c\udf21\\ud800"})");
 
   // Outside tools/call the same problem becomes -32602 invalid params, and the request's id is
   // kept.
@@ -253,5 +288,34 @@
   EXPECT_EQ(count, 2);
 }
 
+// Further lines are read while calls run or wait their turn, so the text a
+// call is handed must still be its own by the time its handler reads it.
+TEST(MCPServer, RunHandsEachCallItsOwnArgumentsText) {
+  auto server = echoServer();
+  // More calls than run at once, each with arguments of its own.
+  const auto calls = static_cast<std::int64_t>(3 * kMaxCallsInFlight);
+  std::map<std::int64_t, std::string> written;
+  std::string input;
+  for (std::int64_t id = 1; id <= calls; ++id) {
+    const std::string n = std::to_string(id);
+    written[id] = R"({"id":"w)" + n + R"(","data":)" + n + ".50}";
+    input += R"({"jsonrpc":"2.0","id":)" + n +
+             R"(,"method":"tools/call","params":{"name":"verbatim","arguments":)" + written[id] + "}}\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  server.run(in, out);
+  // Calls that run side by side may answer in any order, so replies are matched by id.
+  std::map<std::int64_t, std::string> answered;
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto reply = boost::json::parse(line);
+    const auto& text = reply.at("result").at("content").at(0).at("text").as_string();
+    EXPECT_TRUE(answered.emplace(reply.at("id").as_int64(), std::string(text.begin(), text.end())).second) << line;
+  }
+  EXPECT_EQ(answered, written);
+}
+
 }  // namespace
 }  // namespace dovel
